Make the date helpers cope with dates that are not padded to exactly two-digit day and month. Today `DataMaggiore` cuts the text at fixed positions, so "5/3/2024" counts as later than "01/01/2025". `SottraiGiorniData` misreads a day padded with a blank and answers success with a nonsense date. Both should work on the numbers the text holds, years included, with blanks around a number ignored and a part without digits counting as 0. Stepping back should also stop costing one pass per day. Results for regular "dd/mm/yyyy" dates and the strict reading done by `SeparaData` must stay the same.

The two helpers that interpret a date disagree about what a date text looks like. `DataMaggiore` takes characters 6 to 9, 3 to 4 and 0 to 1, glues them together and compares the result as text. `SottraiGiorniData` goes through `SeparaData`, which reads groups of digits. The first works only when day and month have two digits each, while the second copes with short parts but not with blanks. Neither tells the caller that it has misread the text.

The comparison is the easier one to show. For `DataMaggiore("5/3/2024", "01/01/2025")` the present code builds "24" from position 6, "/2" from position 3 and "5/" from position 0, so the key is "24/25/". The other key is "20250101". The second characters are '4' and '0', so the answer is true, although March 2024 comes before January 2025. Once the texts are read as numbers, the years are 2024 and 2025 and the answer is false.

The same weakness touches the module's own output. `ComponiData` guarantees at least two digits for each part, not four for the year, so stepping back one day from "01/01/1000" gives "31/12/999". Compared with "01/01/1000", the present keys are "9991231" and "10000101", and the earlier date wins because '9' is greater than '1'. Comparing 999 with 1000 as integers gets this right.

The subtraction fails differently. For " 1/03/2024" and one day, the present reading finds no digit at the blank, so the day is 0, and the blank is consumed as the separator. The next group is then 1, taken as the month, and "03" becomes the year. Month 1 passes the range test, the loop steps back into December of year 2, and the caller gets "31/12/02" together with an answer of 1. With blanks ignored, the parts are 1, 3 and 2024, and the result is "29/02/2024".

A blank after the digit goes wrong too. In "1 /03/2024" the blank is taken as the separator, the slash then yields an empty month, and the function answers 0 although the date is perfectly clear. So the tolerant reading has to skip blanks on both sides of a number and only then consume one separator. It consumes that character only if it is not a digit; otherwise "31 12 2025", where the blank itself is the separator, would lose the first digit of the month.

The obvious shortcut is to make `SeparaData` itself tolerant. I decide against it, because its declared contract is three groups of digits, each followed by one separator character, and someone calling it directly may depend on that. I put the tolerant reading in `LeggiData`, local to this unit, and leave `SeparaData` strict. For a text without blanks the two give the same three numbers: after a run of digits the next character is either a non-digit or the end of the text.

Removing every blank before parsing would be shorter still, but it is wrong. A text such as "31/12/2025 10:00" would turn into "31/12/202510:00" and its year would become 202510. Skipping blanks only around each of the three numbers leaves the year at 2025, which is also what the fixed positions give today.

What the strict and the tolerant reading do share is turning digits into an integer, including the bound that keeps the value within an `int`. I move that into `LeggiNumero`, so the bound exists once. It accepts only '0' to '9', the same characters as the present test for a digit below 128, and it still consumes digits beyond the bound so that the next group starts in the right place. When the position is already past the end it returns 0, which `SeparaData` needs, since it steps over a separator that may not exist.

For the arithmetic I keep the numbers in a small struct, `TDataTesto`, and step back by months instead of days. While the days still to subtract are at least the current day of the month, I take that day off the remainder and move to the last day of the previous month; what is left is then subtracted directly. From "15/03/2024" minus 20, the 15 days of March leave 5 and land on 29 February, and the result is "24/02/2024". The present loop reaches the same date in 20 passes. For ten years it needs over 3600 passes, where the month steps need about 120.

I consider converting to a day count or to `QDate` and reject both. The present loop accepts days that do not exist and simply counts down from them: "31/02/2024" minus 1 gives "30/02/2024". `QDate` would refuse that text, and a day count would normalise it into March. Stepping by months reproduces the present result, because the first remainder is measured against the day as written.

Day 0 needs some care. At present "00/03/2024" minus 1 decrements to -1, sees a value not above 0 and moves to 29 February, exactly as day 1 does. Without an adjustment the new loop would move to February without using up any day and end on 28 February. Raising the day to at least 1 before the loop keeps the present answer. One consequence is that a blank day, as in "  /03/2024", now behaves like the already accepted "/03/2024" and steps back, whereas today its month reads as 0 and the text is left alone. I accept that, since blanks are meant to carry no meaning.

The leap-year test moves into `GiorniMese` unchanged: every year divisible by 4 except year 0. It does not make the century exception, so 1900 counts as a leap year just as it does now. Changing it would alter results for regular dates, which is a separate decision from how the text is read. The year still has to be lowered before the length of the month is asked for, although this matters only for February.

Comparing by number has one visible effect besides short days and months. A two-digit year is that year and nothing else, so "01/01/25" is earlier than "31/12/2024", while today its key "250101" sorts after "20241231". That agrees with how the subtraction already treats years. A part filled with letters counts as 0 instead of sorting after the digits. The rule for the 770 form that compares a date with "31/12/2025" gets the same answer for any date with two-digit day and month and four-digit year, and an empty text still gives false.

Tests should cover "5/3/2024" against "01/01/2025" in both directions, and equal dates written differently, such as "5/3/2025" and "05/03/2025", which must give false both ways. For the subtraction I would check " 1/03/2024", "1 /03/2024", "00/03/2024" and "31/02/2024" with one day, and a subtraction whose count exactly equals the day of the month, since that is the boundary of the new loop: "15/03/2024" minus 15 must give "29/02/2024". A check that `SeparaData` still reads " 1/03/2024" as 0, 1 and 3 would document that its strictness is intended.

@@ -2,8 +2,9 @@
  * Builds a fixed-width text page in memory and appends it to a file, and does simple arithmetic on
  * dates held as text. The page is a single shared object: InizializzaCollection must come before
  * writing, since without a page texts are silently dropped. Rows are created as they are written
- * to and turned into bytes only on output. The date helpers work apart from the page, splitting
- * the text into numbers, stepping back and composing it again.
+ * to and turned into bytes only on output. The date helpers work apart from the page. SeparaData
+ * is strict and wants one separator after each number; stepping back and comparing read the text
+ * through LeggiData, which also takes blanks around the numbers, and then work on the numbers.
  */
 #include "telematic/PaginaTestoDate.h"
 
@@ -15,8 +16,17 @@
 #include <QFile>
 #include <QStringList>
 #include <memory>
+#include <tuple>
 
 namespace {
+
+// A date as the numbers its text holds: a missing part is 0, and nothing checks that the day
+// exists.
+struct TDataTesto {
+    int Giorno = 0;
+    int Mese = 0;
+    int Anno = 0;
+};
 
 struct TPaginaTesto {
     // Used to fill rows with blanks, not as a limit: a text that runs past it makes its row
@@ -28,9 +38,57 @@
 // the page test for that.
 std::unique_ptr<TPaginaTesto> Pagina;
 
-// Indexed by month minus 1. February is 28 here, and SottraiGiorniData raises it to 29 where
-// needed.
+// Indexed by month minus 1. February is 28 here, and GiorniMese raises it to 29 where needed.
 const int LunghezzaMese[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The month must be from 1 to 12. Every year divisible by 4 is a leap year here, except year 0.
+int GiorniMese(int mese, int anno)
+{
+    if (mese == 2 && anno % 4 == 0 && anno != 0)
+        return 29;
+    return LunghezzaMese[mese - 1];
+}
+
+bool IsCifra(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number written from pos on, 0 when no digit stands there; pos moves past its digits.
+int LeggiNumero(const QString& testo, qsizetype& pos)
+{
+    int numero = 0;
+    while (pos < testo.size() && IsCifra(testo[pos])) {
+        // Below this bound one more digit gives at most 999999999, which fits an int. Further
+        // digits are skipped but still consumed, so the next group starts in the right place.
+        if (numero < 100000000)
+            numero = numero * 10 + (testo[pos].unicode() - '0');
+        ++pos;
+    }
+    return numero;
+}
+
+void SaltaSpazi(const QString& testo, qsizetype& pos)
+{
+    while (pos < testo.size() && testo[pos] == QLatin1Char(' '))
+        ++pos;
+}
+
+// Like SeparaData, but blanks around a number do not count: " 5/ 3/2025" is 5, 3 and 2025.
+TDataTesto LeggiData(const QString& testo)
+{
+    TDataTesto data;
+    qsizetype pos = 0;
+    for (int* parte : {&data.Giorno, &data.Mese, &data.Anno}) {
+        SaltaSpazi(testo, pos);
+        *parte = LeggiNumero(testo, pos);
+        SaltaSpazi(testo, pos);
+        // In "31 12 2025" the blank was the separator, and the next number already starts here.
+        if (pos < testo.size() && !IsCifra(testo[pos]))
+            ++pos;
+    }
+    return data;
+}
 
 } // namespace
 
@@ -112,15 +170,8 @@
     int parti[3] = {0, 0, 0};
     qsizetype pos = 0;
     for (int& parte : parti) {
-        while (pos < Date.size() && Date[pos].isDigit() && Date[pos].unicode() < 128) {
-            // Below this bound one more digit gives at most 999999999, which fits an int. Further
-            // digits are skipped but still consumed, so the next group starts in the right place.
-            if (parte < 100000000)
-                parte = parte * 10 + (Date[pos].unicode() - '0');
-            ++pos;
-        }
-        // May step past the end of the text; the loop condition then leaves the remaining parts at
-        // 0.
+        parte = LeggiNumero(Date, pos);
+        // May step past the end of the text; LeggiNumero then gives 0 for the remaining parts.
         ++pos; // the separator
     }
     Day = parti[0];
@@ -141,27 +192,25 @@
 {
     if (Days <= 0)
         return 0;
-    int giorno = 0, mese = 0, anno = 0;
-    SeparaData(Date, giorno, mese, anno);
-    if (mese < 1 || mese > 12)
+    TDataTesto data = LeggiData(Date);
+    if (data.Mese < 1 || data.Mese > 12)
         return 0;
-    // Goes one day at a time. From "01/03/2024" the day drops to 0, the month becomes 2 and the
-    // day 29; from "01/01/2025" the result is "31/12/2024". The year is lowered before the
-    // February test, which depends on it.
-    for (int i = 0; i < Days; ++i) {
-        --giorno;
-        if (giorno <= 0) {
-            --mese;
-            if (mese <= 0) {
-                mese = 12;
-                --anno;
-            }
-            giorno = LunghezzaMese[mese - 1];
-            if (mese == 2 && anno % 4 == 0 && anno != 0)
-                giorno = 29;
+    // Goes one month at a time. From "15/03/2024" minus 20, the 15 days of March lead to 29
+    // February with 5 days left, and the result is "24/02/2024". A missing day counts as the
+    // first of the month.
+    int resto = Days;
+    data.Giorno = qMax(1, data.Giorno);
+    while (resto >= data.Giorno) {
+        resto -= data.Giorno;
+        --data.Mese;
+        if (data.Mese <= 0) {
+            data.Mese = 12;
+            --data.Anno;
         }
-    }
-    ComponiData(giorno, mese, anno, Date);
+        data.Giorno = GiorniMese(data.Mese, data.Anno);
+    }
+    data.Giorno -= resto;
+    ComponiData(data.Giorno, data.Mese, data.Anno, Date);
     return Days;
 }
 
@@ -169,9 +218,9 @@
 {
     if (Date1.isEmpty() || Date2.isEmpty())
         return false;
-    // Rearranged as year, month, day, the texts compare in date order: "05/03/2025" becomes
-    // "20250305". The positions are fixed, so day and month need two digits each, as ComponiData
-    // writes them.
-    auto aaaammgg = [](const QString& d) { return d.mid(6, 4) + d.mid(3, 2) + d.mid(0, 2); };
-    return aaaammgg(Date1) > aaaammgg(Date2);
-}
+    // Compared as numbers, so "5/3/2025" and "05/03/2025" are the same day. The year counts as it
+    // is written: "25" is the year 25.
+    const TDataTesto prima = LeggiData(Date1);
+    const TDataTesto seconda = LeggiData(Date2);
+    return std::tie(prima.Anno, prima.Mese, prima.Giorno) > std::tie(seconda.Anno, seconda.Mese, seconda.Giorno);
+}
